barLeftEdge finds the bright bar with a hand-written scan built on two -1 markers, and the last bright column is tracked for every row although it only matters when the bar touches the left edge. Simplify the search so the cut-off rule is easy to check; results must stay the same.

barLeftEdge walks the row once and updates two indices, first and last, which both start at -1. The loop skips dark pixels with a continue, sets first only while it is still negative, and overwrites last on every bright pixel. The negative first then doubles as the sign that no bar exists. After the loop, last is read in one if statement only, together with first == 0. A reader therefore has to follow both variables through the whole loop to learn that last has no effect on a bar that starts further right.

The function really asks two questions: where the first bright pixel is, and, if that is column 0, where the bright part ends. std::find_if answers the first, and its end iterator already means "not found", so the -1 markers can go. The same search over reverse iterators answers the second, inside the branch that needs it. I do not want to replace it with a forward search for the first dark pixel. That would give the end of the first bright run, while the present code uses the last bright pixel of the whole row, and the two differ when a dark gap lies between bright pixels.

With bright columns 0 to 9 and a bar width of 48, the present code ends with first 0 and last 9 and returns 10 - 48, which is -38. In the new form, base() of the reverse iterator points one past column 9, so brightEnd is 10 and the result is again -38. With bright columns 1250 to 1279, both forms return 1250, and the new one does so without searching from the right.

The threshold keeps its meaning: a pixel below kBright is dark, so 160 itself counts as bright. A full bar in columns 0 to 47 gives 48, which is not less than the bar width, so the result stays 0. An all-dark row or a width of 0 still gives nullopt. The pointer differences need a conversion to int, and the file needs the algorithm and iterator headers. The loop recorder tests call this function on decoded rows and on an image's scan line, and neither the signature nor the results change for them. Direct checks would best pin down the -38 case, the full bar at column 0 and a row with a dark gap.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "platform/capture/test_pattern.h"
 
@@ -98,17 +100,18 @@
 
 std::optional<int> barLeftEdge(const uint8_t* row, int width) {
   constexpr int kBright = 160;
-  int first = -1, last = -1;
-  for (int x = 0; x < width; ++x) {
-    if (row[x] < kBright) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  if (first < 0) return std::nullopt;
+  const auto isBright = [](uint8_t grey) { return grey >= kBright; };
+  const uint8_t* const rowEnd = row + width;
+  const uint8_t* const first = std::find_if(row, rowEnd, isBright);
+  if (first == rowEnd) return std::nullopt;
   // A bar cut off at the left gives a negative edge: bright columns 0 to 9 return 10 minus the bar
   // width. Cut off at the right, its first bright column is still the true edge.
-  if (first == 0 && last + 1 < capture::kTestPatternBarWidth) return last + 1 - capture::kTestPatternBarWidth;
-  return first;
+  if (first == row) {
+    const auto last = std::find_if(std::make_reverse_iterator(rowEnd), std::make_reverse_iterator(row), isBright);
+    const int brightEnd = int(last.base() - row);
+    if (brightEnd < capture::kTestPatternBarWidth) return brightEnd - capture::kTestPatternBarWidth;
+  }
+  return int(first - row);
 }
 
 }  // namespace tamberlo::recording::testing
